Packing a capture into a path inside its own folder succeeds today and leaves the archive there as a stray file of the capture. A recording must not hold such a file. Refuse such a target with one clear line before anything is written.

pack_folder validates the folder as a recording, collects its files and checks their sizes, but it never compares `out` with `folder`. Packing `/data/cap` to `/data/cap/packed` therefore produces a sound archive, because the files are collected before the archive is built. The damage is to the source: it now holds a file its manifest does not name. A recording must hold exactly the files its manifest names, so it should be refused the next time it is checked. A rendered capture would probably take the old archive along the next time it is packed.

I could skip the archive while collecting, but that would not help, since the stray file only appears afterwards. A refusal is the honest answer, and it belongs with the other checks that run before anything is written. I put it after check_recording_folder, so a damaged capture still gets its present message first. Comparing the two paths as text is not enough, because `.`, `..` and links can hide the relation, so I resolve both and compare them component by component. With that, `/data/cap2/packed` is not mistaken for a path under `/data/cap`.

A relative `out` needs care. With the capture as the working directory, packing `.` to `packed` must be caught, but weakly_canonical can leave a path relative if none of it exists, so I make it absolute first. I compare only the parent of `out`: if `out` is the capture folder itself, build_beside still refuses it because it exists. If `out` cannot be resolved, the error code overload yields an empty path, the check passes, and build_beside deals with the target as it does now.

For `/data/cap` and `/data/cap/packed`, the present lines write the archive, while the new ones throw a lab_error that begins with `/data/cap/packed: inside the capture /data/cap`. For `/data/cap.packed`, the parent is `/data`, which does not contain `cap`, so packing proceeds. A test should pin down the refusal directly beside the manifest and within a place folder, check that no file is left behind, and confirm that a sibling whose name starts with the folder's name still works.

@@ -133,6 +133,22 @@
     throw lab_error(fmt::format("{}: {} in all; {}", folder.string(), excess, what_to_do));
 }
 
+// An archive inside the folder it packs would become a stray file of that capture, and a recording
+// must hold no files but its own.
+void check_outside(const fs::path& folder, const fs::path& out) {
+  const fs::path from = fs::canonical(folder);
+  // Made absolute first: weakly_canonical may leave a path relative if no part of it exists. An
+  // error gives an empty path, which passes here and is left to build_beside.
+  std::error_code failed;
+  const fs::path target = fs::weakly_canonical(fs::absolute(out, failed), failed);
+  // Compares the parent, so that `out` equal to `folder` is still refused as existing.
+  const fs::path parent = target.parent_path();
+  const auto differs = std::mismatch(from.begin(), from.end(), parent.begin(), parent.end());
+  if (differs.first == from.end())
+    throw lab_error(fmt::format("{}: inside the capture {}; choose a place outside it",
+                                out.string(), folder.string()));
+}
+
 void write_entry(const fs::path& folder, const place_in_capture& where, const std::string& text) {
   // Only a place needs a folder; files beside the manifest go straight into `folder`.
   if (!where.place.empty()) fs::create_directories(folder / where.place);
@@ -144,6 +160,7 @@
 void pack_folder(const fs::path& folder, const fs::path& out, const archive_limits& limits) {
   // The folder must pass as a recording before it is packed.
   check_recording_folder(read_manifest(folder), folder, folder);
+  check_outside(folder, out);
   entry_places places(folder);
   std::vector<source_file> files;
   collect(folder, std::string{top_folder}, places, files);
